Calling ConnectPlacing more than once connects the same link-button menu items again, so one click then runs its handler several times. A repeated call should leave one handler run per click, while menu items created since the last call still get connected.

OnMenuItem looks up an item of Form1 and connects its triggered signal to a lambda that calls the handler, without checking whether this was already done. The comment above ConnectPlacing admits the result: the hooks are merely set again, but each further call connects the menu items anew. Correct behaviour therefore depends on every caller respecting that comment. The program calls ConnectPlacing during its window set-up, probably once, but a second set-up in the same process would silently break the menus.

Qt::UniqueConnection looks like the obvious remedy, but Qt does not support it for lambdas or plain functions, and the handlers are plain functions. A static flag in ConnectPlacing would stop the duplicates, yet it would also leave the menu items of a newly built Form1 without any connection. Disconnecting everything from triggered first could cut connections made by other code. I prefer to record the fact on the QAction itself, as a dynamic property. The connection already uses the item as its context and ends with it, so the mark and the connection have the same lifetime.

Take one item and two calls of ConnectPlacing. Under the present lines the item holds two connections, and one click runs its handler twice; after three calls it runs three times. Under the new lines the second call reads the property as true and returns before connecting, so one click runs the handler once. If the item is destroyed and another is created under the same name, the new QAction has no such property. QVariant converts the missing value to false, and the item is connected normally.

A name that the menu does not have is still passed over silently. The property calls need the QVariant header, and the comment above ConnectPlacing has to change because its warning no longer holds. DefineForm11 still runs on each call; whether repeating it is harmless has to be checked in its own code. A test should call ConnectPlacing twice, trigger an item and expect one handler run, then repeat this with a newly created item.

@@ -3,6 +3,7 @@
 // card-panel pick of a link target.
 #include <QAction>
 #include <QObject>
+#include <QVariant>
 
 #include "dialogs/linkbuttons.h"
 #include "dialogs/placing.h"
@@ -45,17 +46,25 @@
     }
 }
 
+// Set on a menu item once its handler is connected.
+constexpr char kConnectedProperty[] = "placingConnected";
+
 void OnMenuItem(const char* name, void (*handler)()) {
-    // A name the menu does not have is passed over silently. The item is also the connection's
-    // context, so the connection ends with it.
-    if (QAction* item = platform::FindMenuItem(QStringLiteral("Form1"), QString::fromLatin1(name)))
-        QObject::connect(item, &QAction::triggered, item, [handler] { handler(); });
+    // A name the menu does not have is passed over silently.
+    QAction* item = platform::FindMenuItem(QStringLiteral("Form1"), QString::fromLatin1(name));
+    if (!item) return;
+    // An item connected by an earlier call keeps its one connection. The mark is the item's own, so
+    // an item made later under the same name is connected afresh.
+    if (item->property(kConnectedProperty).toBool()) return;
+    // The item is also the connection's context, so the connection ends with it.
+    QObject::connect(item, &QAction::triggered, item, [handler] { handler(); });
+    item->setProperty(kConnectedProperty, true);
 }
 
 }  // namespace
 
-// Meant to run once: the hooks would merely be set again, but each further call connects the menu
-// items anew, and one click would then run its handler several times.
+// A further call merely sets the hooks again and connects only the menu items not connected yet, so
+// one click still runs its handler once.
 void ConnectPlacing() {
     DefineForm11();
     auto& h = editor::editorHooks;
